The tests for resizing a kept picture look at a handful of single pixels, and at the depth in just two places after growing. When the window shrinks, depth is not checked at all, and no case makes one side longer while the other gets shorter. A kept picture that is cut short, shifted or missing its depth between the sampled points would go unnoticed.

Please check the colour and depth of the whole canvas after each resize of the marked picture, cover mixed and repeated size changes, and confirm that alpha survives growing.

The resize tests draw a marked picture, change the window's size and then read a few chosen pixels back. The marked picture is blue, 160 by 60, with a red block of 40 by 15 in its top left corner and a depth of 0.5 everywhere. The chosen colour pixels sit on the edges of the red and blue parts, which is a sensible choice. They still describe the canvas only at those points.

Depth is weaker than colour. After growing to 200 by 100, the test reads the depth at (100, 70) and expects 0.5, then at (100, 20) and expects 1.0. After shrinking to 30 by 20 and growing back to 160 by 60, it compares colours only. Depth and colour are separate buffers of the canvas, so a correct colour copy says nothing about the depth copy.

A concrete fault shows the gap. Suppose the depth copied on growing stops after x 120. Both sampled depths sit at x 100, so both checks still pass. If I scan the 200 by 100 canvas from the bottom row upwards instead, the first wrong depth is at x 121, y 40, where 0.5 is expected and the cleared value 1.0 is found.

The second gap is the choice of sizes. The fixture's picture is made larger in both directions or smaller in both directions. A resize keeps what both sizes share, anchored at the top left, so width and height each have their own minimum. The interesting mistakes mix those two up, and they show only when one side grows while the other shrinks.

Going from 160 by 60 to 200 by 30 is such a case. The kept part is 160 by 30, so the red block covers x 0 to 39 and y 15 to 29, blue fills the rest up to x 159, and the strip from x 160 to 199 is black with depth 1.0. The present tests never ask for this size. With the new table, all 6000 pixels and their depths are compared with that layout.

I put the expected layout into one fixture method, ExpectMarkedPicture, which takes the canvas size and the size of the kept part. For each pixel it counts the row from the top, because that is where the picture is anchored, and derives the colour and the depth from it. The alternative is a list of hand-written rectangles per size, but that needs about five rectangles in each case, and a forgotten one would leave an unchecked area again.

A computed expectation carries a risk: an error in its own arithmetic could agree with an error in the program. For that reason I keep the hand-written pixel checks in the growing and shrinking tests next to the new calls. They state positions as plain numbers, so they anchor the method independently, and no existing check is lost.

The method reads colours through ReadFramePixels, which returns packed RGB bytes with the bottom row first, from the buffer that drawing goes to. For depth I generalise the single-pixel read into ReadDepths, which reads a rectangle in the same row order, and let DepthAt use it. The depth values start at -1, as the single value does today, so a read that fails outright cannot pass for a real depth.

For depth I keep the floating-point comparison that the current checks use, since a stored 0.5 may come back rounded to the depth buffer's precision. Inside the loop I use the ASSERT forms. The first mismatch then ends the method with its position, and a broken copy does not produce thousands of messages. The size of the colour result is also asserted before it is indexed.

The picture's size and the block's size appear as bare numbers in the window's constructor, the viewport and the scissor rectangle. The expected layout needs the same numbers, so I name them kPicture and kMark and use them in all of these places. The scissor's lower edge becomes the difference of the two heights, 60 minus 15, which is the 45 used now.

DrawMarkedPicture also ends with a check of the unresized canvas. If the picture is already wrong after its first Present, the failure appears there and is not blamed on the resize. This also pins down that Present leaves both colour and depth in the canvas, as the view's interface promises for the picture.

The mixed sizes go into a parameterized suite on top of the existing fixture. Each case lists sizes to apply in turn, and the test keeps the running minimum of width and height as the kept part. For 100 by 60, then 160 by 40, then 200 by 100, that gives 100 by 60, then 100 by 40, and 100 by 40 again. So what an earlier size cut off must stay cleared later. After each size the test presents the frame and compares the canvas once more.

Two neighbouring tests have the same kind of gap. The alpha test reads one alpha value before any resize, although the copy into a canvas of another size could lose that channel. I grow the window to 200 by 100 and read at (10, 90), which lies in the kept part because it now covers y 40 to 99; the expected value is again 128. The test of a second view reads only the top right pixel after filling the resized canvas, so I add the other three corners.

All of this rests on the documented behaviour of the canvas: the shared part stays at the top left and the rest starts cleared. I leave stencil contents and the on-screen pixels of the mixed sizes out of these checks. The former would need a different context, and the latter probably depends on when the driver notices the new window size. The cost is a few tens of thousands of comparisons per case, which should be small next to opening a window and a context.

@@ -4,11 +4,16 @@
 #include <GL/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "gfx/FramePixels.h"
 #include "gfx/GLV.h"
 #include "tests/support/GlView.h"
 #include "x11/GlxView.h"
@@ -24,10 +29,24 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The marked picture that the resize tests draw, and the red block in its top left corner.
+constexpr PictureSize kPicture{160, 60};
+constexpr PictureSize kMark{40, 15};
+
+// The depths of a rectangle, bottom row first, as ReadFramePixels gives the colours.
+std::vector<float> ReadDepths(int x, int y, int width, int height) {
+    std::vector<float> depths(size_t(width) * size_t(height), -1.0f);
+    glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
 float DepthAt(int x, int y) {
-    float depth = -1;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return depth;
+    return ReadDepths(x, y, 1, 1).front();
 }
 
 class PersistentCanvasTest : public testing::Test {
@@ -40,25 +59,47 @@
         ASSERT_EQ(view_->frameKeeping(), FrameKeeping::Canvas);
     }
 
-    // A 160x60 picture: blue, with a red block in its top left corner (40x15 pixels), and a
-    // depth of 0.5 everywhere.
+    // A picture of the size kPicture: blue, with a red block of the size kMark in its top left
+    // corner, and a depth of 0.5 everywhere.
     void DrawMarkedPicture() {
-        glViewport(0, 0, 160, 60);
+        glViewport(0, 0, kPicture.width, kPicture.height);
         glClearColor(0, 0, 1, 0);
         glClearDepth(0.5);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
         glClearDepth(1.0);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 45, 40, 15);
+        glScissor(0, kPicture.height - kMark.height, kMark.width, kMark.height);
         glClearColor(1, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
         glDisable(GL_SCISSOR_TEST);
         ASSERT_TRUE(view_->Present());
-    }
-
-    TestWindow window_{160, 60};
+        ExpectMarkedPicture(kPicture, kPicture);
+    }
+
+    // Checks colour and depth of every pixel of a canvas of the given size: its top left part
+    // of the size `kept` holds the same part of the marked picture, and the rest is cleared.
+    // Stops at the first pixel that differs.
+    void ExpectMarkedPicture(const PictureSize& canvas, const PictureSize& kept) {
+        const std::vector<uint8_t> pixels = ReadFramePixels(0, 0, canvas.width, canvas.height);
+        const std::vector<float> depths = ReadDepths(0, 0, canvas.width, canvas.height);
+        ASSERT_EQ(pixels.size(), depths.size() * 3);
+        for (int y = 0; y < canvas.height; ++y) {
+            const int fromTop = canvas.height - 1 - y;
+            for (int x = 0; x < canvas.width; ++x) {
+                const bool isKept = x < kept.width && fromTop < kept.height;
+                const bool isMark = x < kMark.width && fromTop < kMark.height;
+                const Rgb expected = !isKept ? kBlack : isMark ? kRed : kBlue;
+                const size_t n = size_t(y) * size_t(canvas.width) + size_t(x);
+                const Rgb found{pixels[n * 3], pixels[n * 3 + 1], pixels[n * 3 + 2]};
+                ASSERT_EQ(found, expected) << "colour at " << x << ", " << y;
+                ASSERT_FLOAT_EQ(depths[n], isKept ? 0.5f : 1.0f) << "depth at " << x << ", " << y;
+            }
+        }
+    }
+
+    TestWindow window_{kPicture.width, kPicture.height};
     std::unique_ptr<GLV> view_;
 };
 
@@ -77,6 +118,7 @@
     EXPECT_EQ(BackPixel(199, 0), kBlack);
     EXPECT_FLOAT_EQ(DepthAt(100, 70), 0.5f);
     EXPECT_FLOAT_EQ(DepthAt(100, 20), 1.0f);
+    ExpectMarkedPicture({200, 100}, kPicture);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The next frame draws over the kept picture and reaches the screen whole.
@@ -97,14 +139,52 @@
     EXPECT_EQ(BackPixel(0, 19), kRed);
     EXPECT_EQ(BackPixel(29, 5), kRed);
     EXPECT_EQ(BackPixel(0, 4), kBlue);
+    ExpectMarkedPicture({30, 20}, {30, 20});
     // Growing again brings back only what the small canvas held.
     window_.SetSize(160, 60);
     EXPECT_EQ(BackPixel(29, 59), kRed);
     EXPECT_EQ(BackPixel(30, 59), kBlack);
     EXPECT_EQ(BackPixel(0, 40), kBlue);
     EXPECT_EQ(BackPixel(0, 39), kBlack);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    ExpectMarkedPicture({160, 60}, {30, 20});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Sizes that the window takes one after the other, starting from the marked picture's own.
+struct ResizeCase {
+    const char* name;
+    std::vector<PictureSize> sizes;
+};
+
+class CanvasResizeTest : public PersistentCanvasTest,
+                         public testing::WithParamInterface<ResizeCase> {};
+
+// Width and height are cut independently: what is left is as wide as the narrowest size so far
+// and as high as the lowest one.
+TEST_P(CanvasResizeTest, KeepsWhatEverySizeHadRoomFor) {
+    DrawMarkedPicture();
+    PictureSize kept = kPicture;
+    for (const PictureSize& size : GetParam().sizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width << "x" << size.height);
+        window_.SetSize(size.width, size.height);
+        kept.width = std::min(kept.width, size.width);
+        kept.height = std::min(kept.height, size.height);
+        ExpectMarkedPicture(size, kept);
+        // Showing the frame leaves the canvas as it is.
+        ASSERT_TRUE(view_->Present());
+        ExpectMarkedPicture(size, kept);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CanvasResizeTest,
+    testing::Values(ResizeCase{"WiderAndLower", {{200, 30}}},
+                    ResizeCase{"NarrowerAndTaller", {{100, 90}}},
+                    ResizeCase{"LowerThanTheMark", {{160, 10}}},
+                    ResizeCase{"WiderAndLowerThenBack", {{200, 30}, {160, 60}}},
+                    ResizeCase{"EachSideInTurn", {{100, 60}, {160, 40}, {200, 100}}}),
+    [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 // The canvas keeps an alpha channel whatever the window has, as an X window's RGBA buffer
 // does. Mesa stores a canvas without alpha in a layout of its own, which makes the copy before
@@ -117,6 +197,11 @@
     GLubyte alpha = 0;
     glReadPixels(10, 10, 1, 1, GL_ALPHA, GL_UNSIGNED_BYTE, &alpha);
     EXPECT_EQ(alpha, 128);
+    // A canvas of another size takes the alpha over with the picture, now at y 40..99.
+    window_.SetSize(200, 100);
+    alpha = 0;
+    glReadPixels(10, 90, 1, 1, GL_ALPHA, GL_UNSIGNED_BYTE, &alpha);
+    EXPECT_EQ(alpha, 128);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -128,6 +213,9 @@
     window.SetSize(150, 110);
     FillRect(-1, 1, 1, 0, 0);
     view.Present();
+    EXPECT_EQ(BackPixel(0, 0), kRed);
+    EXPECT_EQ(BackPixel(149, 0), kRed);
+    EXPECT_EQ(BackPixel(0, 109), kRed);
     EXPECT_EQ(BackPixel(149, 109), kRed);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
